The live progress line is limited to the terminal width by counting bytes, not what the terminal displays. When a stage or position contains UTF-8 text with accented or East Asian letters, the line is cut earlier than the width requires, and the cut can fall inside a character and leave a broken one at the end. The live line should use the width by counting the columns that characters occupy, including letters that take two, and should end on a whole UTF-8 character. Plain ASCII lines must look exactly as they do now.

The live line is shortened in `Draw`, which takes `text.substr(0, m_columns - 1)`. `substr` on a `std::string` counts bytes, while `m_columns` is a number of terminal columns. The comment above the call says 79 characters for 80 columns, and that holds only when each character is one byte long. The stage and position in `ProgressState` are free strings, so nothing keeps them to ASCII.

The mismatch has two effects. The first is that a multi-byte character uses up more of the limit than it occupies on screen, so the end of the line disappears while there is still room for it. The second is that the cut can land between the bytes of one character. The incomplete sequence is then followed directly by the escape that erases the rest of the line, and the terminal probably shows a replacement mark there.

Take a width of 20, so a limit of 19, and the text " 50%  Dateien einfügen". The first 18 bytes run up to the "f" of "einfügen", and the "ü" takes bytes 19 and 20. The present `substr` keeps 19 bytes, so it writes " 50%  Dateien einf" plus the first half of "ü". With the cut made by columns, "ü" is the nineteenth column and fits whole, so the line ends in "einfü" and takes 20 bytes.

The obvious small fix is to count code points instead of bytes, but that would make another case worse than it is today. A Hangul or Chinese character is three bytes long and two columns wide, so a limit in bytes never overruns the terminal, only falls short of it. If I counted each such character as one column, a line full of them could become almost twice as wide as the terminal. It would wrap, and the carriage return at the start of the next redraw would return only to the beginning of the last row, leaving the earlier rows behind. So the cut has to know how many columns a character takes.

With the same limit of 19, consider " 50%  " followed by ten Hangul syllables. The prefix takes 6 bytes, which leaves 13 bytes, so the present cut keeps four syllables and one stray byte of the fifth. By columns, the prefix takes 6 and leaves 13, so six syllables fit and the line is 18 columns wide. The seventh would bring it to 20, which is over the limit, so it is dropped whole. The line may therefore end one column short, which is better than showing half of a wide letter.

I considered `wcwidth` and the multibyte functions of the C library, since they seem made for this. `wcwidth` is POSIX and not part of the C++ standard library, and the multibyte conversions depend on the locale the process has set. A progress line should not start to behave differently because a tool did or did not call `setlocale`. A small decoder and two short tables of code point ranges in the anonymous namespace avoid both dependencies, and the header can stay as it is.

The decoder, `CharacterAt`, takes the sequence length from the lead byte and then checks that the bytes after it are continuation bytes. If the lead byte is not valid, the text ends too early or a continuation byte is wrong, it returns that single byte as a character of its own. A string in another encoding, such as Latin-1, is then mostly counted byte by byte, as today, and the loop always advances by at least one byte. It does not reject every overlong or surrogate form, because a column count does not need a full validator.

Combining marks need the other table. A decomposed "é" is an "e" followed by U+0301, and the mark takes no column. `CutToColumns` stops only when the remaining count falls below zero, so a mark that follows the last fitting letter is still kept. If it stopped as soon as the count reached zero, the line could end with the letter stripped of its accent.

The tables are approximate, and I accept that. Terminals disagree about some emoji, joined emoji sequences are counted by their parts, which overestimates them, and a few older symbols that some terminals draw wide are counted as one column. The ranges cover the East Asian scripts and the main emoji blocks, which are the likely cases in a stage name or a file name. The spare column that `Draw` already leaves by passing `m_columns - 1` also absorbs an error of one. A complete Unicode width table would be far larger than the rest of the file deserves.

For printable ASCII each character is one byte and one column, so `CutToColumns` keeps the same first `m_columns - 1` characters as `substr` does. ASCII control characters are also counted as one, which matches the present count. The carriage return, the erase sequence and the flush stay as they are. The tools pass stages such as "downloading", "copying" and "applying", so their usual lines come out unchanged, and only non-ASCII text in a line that is too long is affected.

Some comments have to follow. The one in `Draw` must say that the limit is in columns and that the cut falls between characters. The constructor comment should state that `columns` means terminal columns, because a wide character now uses two of them. The overview at the top should mention the rule as well, since it describes how the live line behaves.

A test can pin this down through a live `ProgressLine` writing to a temporary file with `columns` set to 20. It should check the "einfügen" line, a line of Hangul syllables that ends at 18 columns, a combining mark right at the limit, and a string with an invalid byte, which must neither hang nor lose the bytes around it. An ASCII line longer than 19 characters should also be included, to show that its cut stays exactly where it is.

@@ -3,6 +3,8 @@
  * Measure refresh the speed and time-left estimates, then either redraws the live line in place or
  * prints a plain line. The live line is redrawn at most every 100 ms, and a plain line is printed
  * only when the percent enters a new tenth. In both modes a stage change shows a line at once.
+ * The live line is cut by terminal columns, not bytes, so UTF-8 text in a stage or position uses the
+ * whole width and is not split inside a character.
  * Note and Clear use m_drawn to erase a live line before other output goes to the same stream.
  */
 #include "tools/console/ProgressLine.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace console {
 namespace {
@@ -18,6 +21,37 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no complete sequence counts as a
+// character of its own, so text in another encoding is still walked byte by byte.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  uint32_t code = lead;
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1Fu;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0Fu;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07u;
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return {lead, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
 }
 
 // kRedrawMs limits live redraws; kSpeedWindowMs is the interval over which the speed is measured
@@ -28,9 +62,41 @@
 constexpr uint64_t kEstimateAfterMs = 1500;
 constexpr double kEstimateAfterFraction = 0.01;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and most emoji take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int ColumnsOf(uint32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The longest beginning of the text that fits into the columns and ends on a whole character.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const Character character = CharacterAt(text, end);
+    columns -= ColumnsOf(character.code);
+    if (columns < 0) break;
+    end += character.bytes;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
-// Columns below 20 are raised to 20. A null clock falls back to the steady clock in milliseconds.
+// The columns are those of the terminal, so a wide character takes two of them. Columns below 20 are
+// raised to 20. A null clock falls back to the steady clock in milliseconds.
 ProgressLine::ProgressLine(FILE* out, bool live, int columns, Clock clock)
     : m_out(out),
       m_live(live),
@@ -131,8 +197,9 @@
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  // The text is cut to one column less than the width, e.g. 79 characters for 80 columns.
-  std::string shown = text.substr(0, static_cast<size_t>(m_columns - 1));
+  // The text is cut to one column less than the width, e.g. 79 ASCII characters or 39 wide ones for
+  // 80 columns. The cut falls between characters, so a wide one that does not fit is left out whole.
+  std::string shown = CutToColumns(text, m_columns - 1);
   // Carriage return, the line, then erase whatever a longer earlier line left to the right.
   std::fprintf(m_out, "\r%s\x1b[K", shown.c_str());
   std::fflush(m_out);
